The checkered start line draws only its white squares and leaves bare asphalt in the gaps, so its contrast depends on the road colour of the location. Draw it as a full light-and-dark checkerboard so that it stands out on light asphalt too.

BuildStartLine walks columns across the road and two rows along it, and it pushes a box only when (column + row) % 2 is 0. Those boxes become one white mesh named "Checkers". The other half of the pattern has no geometry, so what fills it is whatever lies underneath, which is the asphalt. Each location has its own asphalt colour in LocationLook, so the line reads clearly on a dark road and fades on a pale one. I have not checked the four actual colours, but the line's appearance should not rest on them.

The simplest remedy is to give the remaining squares geometry of their own. I sort each square into a light or a dark list by the same parity test and draw each list with AddBoxes and its own flat material. Recolouring the white squares per location would only move the problem, because the gaps would still take the road's colour. Vertex colours could keep everything in a single mesh, but AddBoxes takes one material and no colours per piece, so a second call fits better. The cost is one more mesh, attached to the same StartCar object, so it should move and be hidden together with the white one.

Take a lane width of 4 as an example. With kLanesEachWay at 2, edge is 8, and squares of 0.8 give 20 columns from z = -7.6 to z = 7.6. At present that makes 20 white boxes and 20 empty cells. With the dark list it makes 20 white and 20 dark boxes. In column 0, row 0 stays white at x = 0, while row 1 at x = 0.8 is skipped today and becomes dark.

Both meshes use the same box height and the same offset of 0.02 above the road, and no cell is in both lists, so no two top faces overlap. The white mesh keeps its name, colour and squares. A test can check that StartCar has both children and that, between them, they hold two boxes per column. The near-black shade is my choice and is worth a look on the darkest road, where the white squares still carry the contrast.

@@ -22,6 +22,11 @@
 // Traffic cars on the road at most, until the speed bands of the play mode set it.
 constexpr int kTrafficCarLimit = 10;
 
+// The two colours of the start line's checkers. Both are drawn, so that the pattern does not depend on the
+// colour of the location's asphalt.
+const engine::Color kStartLightColor(1.0f);
+const engine::Color kStartDarkColor(0.05f, 0.05f, 0.05f, 1.0f);
+
 void BuildRaceCamera(int location) {
     engine::Object& object = engine::CreateObject("RaceCamera");
     object.SetTag("MainCamera");
@@ -42,14 +47,18 @@
 engine::Object& BuildStartLine(int location) {
     engine::Object& start = engine::CreateObject("StartCar");
     const float edge = LaneWidth(location) * static_cast<float>(kLanesEachWay);
-    std::vector<BoxPiece> squares;
+    std::vector<BoxPiece> lightSquares;
+    std::vector<BoxPiece> darkSquares;
     const float square = 0.8f;
     int column = 0;
     for (float z = -edge + square * 0.5f; z < edge; z += square, ++column)
-        for (int row = 0; row < 2; ++row)
-            if ((column + row) % 2 == 0)
-                squares.push_back({{square, 0.03f, square}, {square * static_cast<float>(row), 0.0f, z}});
-    AddBoxes(start, "Checkers", squares, {0.0f, 0.02f, 0.0f}, FlatMaterial(engine::Color(1.0f)));
+        for (int row = 0; row < 2; ++row) {
+            std::vector<BoxPiece>& squares = (column + row) % 2 == 0 ? lightSquares : darkSquares;
+            squares.push_back({{square, 0.03f, square}, {square * static_cast<float>(row), 0.0f, z}});
+        }
+    const glm::vec3 aboveRoad{0.0f, 0.02f, 0.0f};
+    AddBoxes(start, "Checkers", lightSquares, aboveRoad, FlatMaterial(kStartLightColor));
+    AddBoxes(start, "DarkCheckers", darkSquares, aboveRoad, FlatMaterial(kStartDarkColor));
     return start;
 }
 
